Three of the long work road tests can pass without proving what their names promise. The scanned-record test says that the clerk's wheel and close act while a neighbour's picture is read, but input handled only after the reads would satisfy it too. It also uses the view from the picture maker's thread. The two conversion tests count wait window paints from any moment, so a window that freezes during the conversion can still pass. Make these tests fail unless the input or the movement happens while the slow step is running, and keep every present check.

These tests exist to show that slow work does not hold the program. That is a statement about time: something has to happen while something else is still going on. In three of them the final checks look only at the state afterwards, or at totals collected over a longer stretch than the slow step itself. The checks are correct as far as they go, but they leave the central claim open.

The scanned-record test is the clearest case. The `answered` callback of `SlowDataAccess` runs after the first slowed request. It posts a `QWheelEvent` to `m_view` and queues a call that closes `m_host`, and then it returns at once, so the read ends without regard to either. Nothing records whether the input was handled before or after that.

Suppose the main thread were blocked until every neighbour's picture had been read. The wheel event and the close would simply wait in the event queue. Once the thread was free, both would be delivered, `GetScrollPosition().y` would be above 0 and `m_host.isVisible()` would be false. With the present lines those two checks pass, although the clerk's input did not act during any read.

The same callback has a second fault. `SlowDataAccess` calls `answered` on the thread that asked, which here is a picture maker's thread. The callback evaluates `m_view->mapToGlobal(at)` there while it builds the event. `QCoreApplication::postEvent` may be called from any thread, but a widget's geometry belongs to the main thread. The test therefore reads widget state from a place where Qt does not allow it, and it could misbehave for reasons unrelated to the program.

The remedy for both is to let the first read stay open until the input has been handled. A small shared `HeldRead` carries an atomic `open` flag and a `QSemaphore`. `HoldReadForInput` sets `open`, queues the input to the main thread, and waits on the semaphore. The queued call performs the input, stores the value of `open` in `inputActed`, and releases the semaphore. The wheel event is now built inside that queued call, so `mapToGlobal` runs on the main thread.

I store the verdict on the main thread and do not let the maker report whether its wait succeeded. If the maker set the result after waking up, the test body could reach its checks before the maker had run again, and the check would sometimes fail for no good reason. With `inputActed` and `scrolledTo` written by the queued call and read by the test body, both stay on one thread. Only `open` and the semaphore cross threads; `open` is atomic, and a `QSemaphore` is made to be used from several threads.

The wait needs a limit, because a program that does block the main thread must produce a failing test and not a hanging one. I take 10000 ms. In the blocked case the read gives up after that time and sets `open` to false, and the queued call later finds it false, so `inputActed` stays false and the new check fails. In the healthy case the first request takes its 150 ms, the input is handled on the next turn of the event loop, and `inputActed` becomes true long before the limit.

An alternative is to compare `pictureReads` with the number of pages at the moment of the close. I reject it because it depends on how many neighbours are ordered and how many makers read at once, and the existing check asks only for at least one read. Holding one read open makes no assumption about either number. It relies only on what `PreparePictures` promises in its comment, namely that scrolling and closing act while pictures are being read.

The lifetime of the shared state matters. If the test body leaves early, the queued call may still be waiting, so it holds `HeldRead` through a `std::shared_ptr` and does not refer to a local variable. I also queue it with `m_view` as the receiver, so Qt drops the call if the view is gone by then.

The conversion tests have a similar weakness. `BusyBarWatch` counts each paint of the busy bar for as long as it lives. In the Word archive test that span covers `OpenAndStore`, which means opening and storing as well as converting. In the attachment viewer test it covers the whole life of the dialog. The checks ask for 5 paints and for a different band position at the last paint than at the first.

Take a wait window that paints three times before the conversion, freezes for the whole second that the converter sleeps, and paints three times afterwards with the band moved from 0 to 40. The present lines see `paints` equal to 6 and two different band positions, and they pass. This is exactly the frozen window that the message "the window stayed alive through the conversion" rules out in words.

To separate these paints, the test has to know when the converter is busy. The script already appends to `runs` and sleeps for one second. I let it create a file named `working` before the sleep and remove it after, and `ConverterAtWork` asks whether that file exists. `PaintsDuringWork` derives from `BusyBarWatch`, leaves its counting as it is, and collects the band position of each paint that comes while its condition holds. For the frozen window above that set is empty, so a check for at least two positions fails.

I ask for two distinct positions and not for a higher count, because two are enough to prove movement and a loaded machine may drop frames. A busy bar frame is 60 ms, so a one-second sleep leaves room for about 16 of them, and a window that appears somewhat late still has plenty. If two converter runs overlapped, the first to finish would remove the marker early, which could only lose positions and never add false ones. The `runs` file is written as before, so the count of conversions keeps its meaning.

Nothing outside the tests changes, and every present check stays, including the total of 5 paints and the final scroll position. The new checks pin three facts: the wheel and the close are handled before the first neighbour's read ends, the pages have scrolled by then, and the busy band moves while the converter is working. `BusyBarWatch` itself stays as it is in its shared header, since other road tests probably rely on its totals.

@@ -18,12 +18,16 @@
 #include "tests/app/work/LongWorkRoadSupport.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,57 @@
 constexpr int kScannedPages = 8;
 // Slow enough that every step of the work outlasts a frame of the busy bar (60 ms).
 constexpr auto kSlowRequest = 150ms;
+// How long (in ms) a held picture read waits for the clerk's input before it ends without it.
+constexpr int kHeldReadLimit = 10000;
+
+// A busy bar watch that also keeps the band's positions at the paints that came while the work itself ran, as
+// `running` tells. The wait window may paint before the work begins and after it ends as well, and those paints
+// say nothing of a window that froze in between.
+class PaintsDuringWork : public BusyBarWatch {
+public:
+    explicit PaintsDuringWork(std::function<bool()> running) : m_running(std::move(running)) {}
+
+    std::set<int> bandsDuring;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int paintsBefore = paints;
+        const bool consumed = BusyBarWatch::eventFilter(watched, event);
+        if (paints != paintsBefore && m_running()) {
+            bandsDuring.insert(lastBand);
+        }
+        return consumed;
+    }
+
+private:
+    std::function<bool()> m_running;
+};
+
+// A picture read kept open until the clerk's input was handled. Input queued from a read is handled some time in
+// any case, if only after the last read; what counts is that it was handled while the read was still open.
+struct HeldRead {
+    std::atomic<bool> open{false};
+    QSemaphore handled;
+    // Written and read on the main thread.
+    bool inputActed = false;
+    int scrolledTo = 0;
+};
+
+// Called on the reading thread: queues the input to the receiver's thread and keeps the read open until it was
+// handled there, or until the limit. The queued call shares the read's state, as it may come after the limit.
+void HoldReadForInput(QObject* receiver, const std::shared_ptr<HeldRead>& held, std::function<void()> input) {
+    held->open = true;
+    QMetaObject::invokeMethod(
+        receiver,
+        [held, input = std::move(input)] {
+            input();
+            held->inputActed = held->open;
+            held->handled.release();
+        },
+        Qt::QueuedConnection);
+    static_cast<void>(held->handled.tryAcquire(1, kHeldReadLimit));
+    held->open = false;
+}
 
 class LongWorkRoads : public ArchiveDialogsTest {
 protected:
@@ -64,12 +119,17 @@
         return c.m_strWID;
     }
 
+    // Whether the slow converter is taking its time right now.
+    bool ConverterAtWork() { return std::filesystem::exists(m_dir.File("working")); }
+
     // A converter that takes its time, as the office program does with a real document; every run is
-    // counted in the file "runs".
+    // counted in the file "runs", and the file "working" is there while it takes that time.
     void UseSlowConverter() {
         const std::string script = m_dir.File("slow-soffice.sh");
-        std::ofstream(script) << "#!/bin/sh\necho run >> '" << m_dir.File("runs") << "'\nsleep 1\nexec '" << kFixtures
-                              << "fake-soffice.sh' \"$@\"\n";
+        const std::string working = m_dir.File("working");
+        std::ofstream(script) << "#!/bin/sh\necho run >> '" << m_dir.File("runs") << "'\n"
+                              << ": > '" << working << "'\nsleep 1\nrm -f '" << working << "'\n"
+                              << "exec '" << kFixtures << "fake-soffice.sh' \"$@\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         office::SetConverterProgram(script);
     }
@@ -136,19 +196,23 @@
     std::unique_ptr<CAdoDatabase> second = m_app.m_adoDatabase.SecondConnection()();
     ASSERT_NE(second, nullptr);
     std::atomic<int> pictureReads{0};
+    const auto held = std::make_shared<HeldRead>();
     m_app.m_pStoredPictures = std::make_shared<archive::StoredPictureReader>([&]() -> std::unique_ptr<CDataAccess> {
         auto slow = std::make_unique<SlowDataAccess>(*second, kSlowRequest, "ad03");
-        // The clerk turns the wheel and closes the window while a neighbour's picture is read.
+        // The clerk turns the wheel and closes the window while a neighbour's picture is read: the first read
+        // ends only when both were handled. The view is touched on its own thread, never on the maker's.
         slow->answered = [&] {
             if (++pictureReads != 1) {
                 return;
             }
-            const QPointF at(500, 400);
-            QCoreApplication::postEvent(m_view,
-                                        new QWheelEvent(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, -240),
-                                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
-            QMetaObject::invokeMethod(
-                &m_host, [this] { m_host.close(); }, Qt::QueuedConnection);
+            HoldReadForInput(m_view, held, [this, held] {
+                const QPointF at(500, 400);
+                QWheelEvent turn(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
+                                 Qt::NoModifier, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(m_view, &turn);
+                held->scrolledTo = m_view->GetScrollPosition().y;
+                m_host.close();
+            });
         };
         return slow;
     });
@@ -171,6 +235,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_GE(pictureReads, 1);
+    EXPECT_TRUE(held->inputActed) << "the wheel and the close were handled while the picture was still being read";
+    EXPECT_GT(held->scrolledTo, 0) << "the pages scrolled at once, not after the reads";
     EXPECT_GT(m_view->GetScrollPosition().y, 0) << "the wheel scrolled the pages";
     EXPECT_FALSE(m_host.isVisible()) << "the close closed the window";
     EXPECT_GT(m_view->Pages()[0]->PictureBytesHeld(), 0u) << "page 1 got its picture";
@@ -188,8 +254,9 @@
     c.m_strWJM = "Word档案";
     c.m_strQSRQ = "2024-03-01";
     {
-        BusyBarWatch watch;
+        PaintsDuringWork watch([this] { return ConverterAtWork(); });
         ASSERT_TRUE(OpenAndStore({}, document)) << m_view->LastError();
+        EXPECT_GE(watch.bandsDuring.size(), 2u) << "the band moved while the converter was at work";
         EXPECT_GE(watch.paints, 5) << "the window stayed alive through the conversion";
         EXPECT_NE(watch.lastBand, watch.firstBand);
     }
@@ -215,7 +282,7 @@
 TEST_F(LongWorkRoads, TheAttachmentViewerKeepsTheWaitWindowMovingThroughTheConversion) {
     UseSlowConverter();
     StoreAttachment("A1", "会议记录.doc", ReadAll(kFixtures + "word.doc"));
-    BusyBarWatch watch;
+    PaintsDuringWork watch([this] { return ConverterAtWork(); });
     CDlgOfficeViewer viewer(nullptr, m_app);
     viewer.m_strFileId = "A1";
     ui::DialogSeam seam;
@@ -227,6 +294,7 @@
     });
     viewer.DoModal();
     EXPECT_TRUE(shown);
+    EXPECT_GE(watch.bandsDuring.size(), 2u) << "the band moved while the converter was at work";
     EXPECT_GE(watch.paints, 5);
     EXPECT_NE(watch.lastBand, watch.firstBand);
     EXPECT_EQ(ConverterRuns(), 1);
